The configuration fuzz target writes the values it has read back as a file, and that file is always perfectly tidy: one bare key=value line per key. People write /etc/quarryd.conf with blanks around the "=", commented-out keys, older values left above newer ones, misspelt keys and lines that are too long. Today the target meets those only if the fuzzer happens to produce them around a real key. Have the second round also read the same values back from such an untidy file and demand the same settings. Keep the tidy round trip, and let existing inputs keep their meaning.

The second round in examine takes the Settings that were just read, writes them out with file_of, reads that text into fresh Settings and compares. file_of emits a comment line and then key + "=" + value for each entry of keys. This proves that values survive a round trip, but only through the simplest file there can be: no blanks, no repeated key and no line that has to be ignored, apart from one comment that holds no key at all.

The rules that make the format interesting are written down in value_by_hand. Only spaces may stand between the key and "=", spaces after "=" are skipped, a later line wins, and long lines or lines without "=" give nothing. Those rules are checked against whatever bytes the fuzzer supplies, so they matter only when a mutation spells a whole key correctly and puts something odd beside it. The second round already has real keys and real values in hand, which makes it the cheap place to exercise the same rules on every run.

I therefore give file_of a second layout. The bare one stays the default, because file_of is also how two Settings are compared, and that use wants the plain text. The cluttered one writes, for each key, a superseded value first, then the real line with two blanks on each side of "=", and then a handful of lines that resemble the key's own and must not change it: a commented-out one, one with a blank before the key, one whose key has an extra "s", one without "=", and one that is too long.

The alternative would be to draw the layout from the fuzzer's input, one byte per decision. I decide against it because the input probably serves whole as the text of the file. Taking a byte from its front would shift every saved input and change what it tests. Running both layouts on every input costs one more small read in memory and needs no choice from the fuzzer.

Take the input line "swap name = pagefile". The first read gives swap_name the value "pagefile", and the present second round writes "swap name=pagefile" and nothing else about that key. With the cluttered layout the text holds "swap name=superseded", then "swap name  =  pagefile", then "#swap name=comment", " swap name=blank before the key", "swap names=another key", a lone "swap name", and the long line. The result must still be "pagefile". A reader that kept the first value, or that matched keys by prefix, would fail here at once. If swap_name is empty, the real line is "swap name  =  ", and it has to replace "superseded" with an empty value. That follows from value_by_hand, where a matching line with only spaces after "=" sets the value to "".

The line limit needs care. A line of 1023 bytes still counts, so "swap name=" followed by 1013 characters is a legal line, and the value is read. Padding it would give 9 + 5 + 1013 = 1027 bytes, the line would be ignored, and the target would report a fault that is its own. So the blanks go in only when the padded line stays within the limit; otherwise the key=value form is written, which is never longer than the line the value came from.

The line that is too long should sit exactly at the edge. Filling it with the limit minus the key's length gives 9 + 1 + 1014 = 1024 bytes for "swap name", one more than is allowed, and the same sum holds for any other key. That catches an off-by-one error in the reader, which a line of several thousand bytes would miss.

The number 1023 is now needed in three functions, so it gets a name, longest_line. The configuration header already has configuration_line_limit, but I do not want to use it here. value_by_hand exists to state the rules independently, and if both sides shared one constant, a change of the limit would pass without any complaint. The comment beside the condition in value_by_hand can then speak of length without repeating the number.

In examine, the write, read and compare steps run once per layout, each starting from fresh Settings, so that nothing left from the bare round can hide a failure in the cluttered one. Both compare through the bare file_of, as now. The last check, that a missing file makes the read fail and leaves settings alone, still holds afterwards, because settings equals first at the end of either round. What the target pins down in the end is that both layouts yield the same fields, including empty values and values that fill a line to its limit.

@@ -1,9 +1,14 @@
-// /etc/quarryd.conf.
+// /etc/quarryd.conf: any bytes as its text, then the values read from them, written back tidily and
+// untidily.
 #include "base/daemon_state.h"
 #include "base/small_files.h"
 #include "core/configuration.h"
 #include "harness.h"
 #include "machine_in_memory.h"
+
+// The longest line that counts, in bytes. It is written out here, and not taken from the
+// configuration's own constant, so that a change of the limit there does not pass unseen.
+static const size_t longest_line = 1023;
 
 // Each key the configuration knows, paired with the Settings field it fills; examine walks this
 // table to compare every read value with value_by_hand, and file_of walks it to write a file back.
@@ -19,13 +24,43 @@
     {"swap name", &Settings::swap_name},
 };
 
-// Writes a comment line, then one key=value line per table entry in table order; reading this text
-// back must give the same fields.
-static std::string file_of(const Settings &values)
+// How file_of lays out the values.
+enum class Layout {
+    BARE,      // one key=value line per key
+    CLUTTERED, // blanks around '=', and more lines about each key that must not matter
+};
+
+// Lines that resemble the key's own and must leave its value alone.
+static std::string lines_without_effect(const std::string &key)
+{
+    std::string text = "#" + key + "=comment\n";
+    text += " " + key + "=blank before the key\n";
+    text += key + "s=another key\n";
+    text += key + "\n";
+    // One byte more than a line may have.
+    text += key + "=" + std::string(longest_line - key.size(), 'x') + "\n";
+    return text;
+}
+
+// Writes a comment line, then the lines for each table entry in table order; reading this text
+// back must give the same fields, whatever the layout.
+static std::string file_of(const Settings &values, Layout layout = Layout::BARE)
 {
     std::string text = "# written from what was read\n";
-    for (const auto &known : keys)
-        text += std::string(known.key) + "=" + values.*known.field + "\n";
+    for (const auto &known : keys) {
+        const std::string key = known.key;
+        const std::string bare = key + "=" + values.*known.field;
+        if (layout == Layout::BARE) {
+            text += bare + "\n";
+            continue;
+        }
+        // The later line must win, even with an empty value.
+        text += key + "=superseded\n";
+        // The blanks must not make a line too long that counts without them.
+        const std::string padded = key + "  =  " + values.*known.field;
+        text += (padded.size() <= longest_line ? padded : bare) + "\n";
+        text += lines_without_effect(key);
+    }
     return text;
 }
 
@@ -37,9 +72,9 @@
     for (std::string_view view; lines.Next(view);) {
         const std::string line(view);
         const size_t equals = line.find('=');
-        // Lines over 1023 bytes, lines without '=' and lines that do not begin with the key give
+        // Lines that are too long, lines without '=' and lines that do not begin with the key give
         // nothing.
-        if (line.size() > 1023 || equals == std::string::npos || !line.starts_with(key))
+        if (line.size() > longest_line || equals == std::string::npos || !line.starts_with(key))
             continue;
         // Only spaces may stand between the key and '=': with key "swap name", "swap name  =x"
         // counts and "swap names=x" does not.
@@ -70,13 +105,15 @@
     }
     PROMISE(said().empty());
 
-    // Second round: the values just read, written back as a file and read into fresh Settings,
-    // must give the same file.
+    // Second round: the values just read, written back as a file in each layout and read into
+    // fresh Settings, must give the same values.
     const Settings first = settings;
-    settings = Settings();
-    machine.Write("/etc/quarryd.conf", file_of(first));
-    PROMISE(read_configuration());
-    PROMISE(file_of(settings) == file_of(first));
+    for (const Layout layout : {Layout::BARE, Layout::CLUTTERED}) {
+        settings = Settings();
+        machine.Write("/etc/quarryd.conf", file_of(first, layout));
+        PROMISE(read_configuration());
+        PROMISE(file_of(settings) == file_of(first));
+    }
     // Without the file the read fails and the settings stay as they were.
     machine.Remove("/etc/quarryd.conf");
     PROMISE(!read_configuration() && file_of(settings) == file_of(first));
